The lamp-board end-to-end tests play a single tone, the one for lamp 3, so a fault in how lamps 4 to 7 reach their pins on the board goes unnoticed. Each of those four lamps should get the same check from start-up: its tone on the left drives its own pin high, and SIGTERM leaves every lamp pin low. A failure should name the lamp and its pin. The recorded pin history, which today only has to be non-empty, should also show the expected lamp lit and end dark. The existing lamp 3 scenarios must stay.

These tests cover the chain from a sound in the sink to a level on a simulated pin. Both existing scenarios end in `expectToneLightsLampThreeAndTheEndIsDark`, which plays `kLamp3` into the left ear and waits for `s.outputs().lamps & 0b100`. The tone and the bit are both fixed inside the helper, so only one of the board's lamp pins is ever required to go high.

That leaves a real gap. If the program sent the wrong pattern bit for lamp 6, or the firmware drove the wrong pin for it, both scenarios would still pass, because neither plays a tone for that lamp. The shutdown check does not help either: a pin that never went high satisfies `lamps == 0` without any effort.

The kit already has what is needed. `LampTone` carries the FFT bin, the lamp number and a `mask()` that gives bit `lamp - 1`, and there are constants for lamps 3 to 7. The simulator's outputs use the same numbering, with lamp 1 as bit 0 on D2. I can therefore take the expected bit from the tone itself instead of writing a second literal that could disagree with it.

So the helper takes a `LampTone` and becomes `expectToneLightsItsLampAndTheEndIsDark`. For `kLamp3` the mask is 1 shifted left by 2, which is 4, the same as `0b100`, so the lamp 3 condition is unchanged. For `kLamp7` the mask is 1 shifted left by 6, which is 64. With the present condition, a board showing exactly 64 gives `64 & 4`, which is 0, and the wait would run out after 10 seconds although the board is right. With the new condition, `64 & 64` is non-zero and the wait succeeds.

The failure message has to follow the tone too. "lamp 3's pin never went high" would be false for the other lamps, so the text is built from `tone.lamp`, and the pin number is `tone.lamp + 1`. For lamp 7 it reads "lamp 7's pin D8 never went high", which tells the person debugging which pin to look at. The comment above the helper mentions 301 Hz and D4 as the only case, so it needs rewording as well.

The obvious alternative is to play all five tones one after another in a single run of the program. It would be quicker, but it weakens the check. `SignalPlayer` stops when it leaves its scope, and a tone cut off in the middle is a click, which the kit's own comments say lights every band. The click at the end of lamp 4's tone could then raise lamp 5's pin, and the wait for lamp 5 could succeed for the wrong reason. Waiting for darkness between tones would need a promise about how the lamps behave in silence, and I do not want to assume one here.

I prefer a separate run for each lamp, with a new simulator, a new bridge and a new `ProgramRun`. No earlier tone from the same test exists in such a run, so each check is as strong as the lamp 3 check is now. The cost is time: four more starts, searches and shutdowns. I accept that, since the waits end as soon as their condition holds, but any overall time limit on this test program still has to be checked.

The body of the first test is exactly the scenario each lamp needs, so I move it into the fixture as `expectStartUpFindsTheBoardAndLights` and let the existing `TEST_F` call it with `kLamp3`. That test keeps its name, in case a filter somewhere selects it. A small derived fixture, `NanoLamp`, adds the parameter, and one `TEST_P` runs over lamps 4 to 7. Leaving `kLamp3` out of that list avoids running the same scenario twice. The name generator gives suffixes such as `Lamp5`, so a failing case is recognisable without decoding a parameter's bytes.

The pin history deserves a better check while it moves. At present `lampHistory` only has to be non-empty, and a history holding just a 0 passes. I want three things of it: it is not empty, some entry contains the tone's bit, and the last entry is 0. For lamp 3 a history of 0, 4, 0 passes both the present check and the new ones, while a history of a lone 0 passes the present check and fails the new one. The emptiness check becomes an `ASSERT`, because `back()` on an empty vector is undefined behaviour.

The history expectations follow from what the helper has already waited for. The simulator reports each change of its outputs through `onChange`, so once the wait has seen the lamp's bit, an entry with that bit has been recorded. Once the final wait has seen all lamps at 0, and the program has exited, the last entry should be 0 too. These checks mainly confirm that the recorded story agrees with the sampled state, which the non-empty test hardly does.

The order of locals matters in the moved body. The callback runs on the bridge's thread and writes to `lampHistory` under `mutex`, so both must outlive `bridge`. They are declared before it, as they are today. The final `lock_guard` is declared last, so it is released before the bridge is destroyed, and the bridge's thread cannot remain blocked on it while it is being joined.

I do not require that the tone's lamp is the only one lit. The kit describes these tones as falling in a single band, so it is probably true at some moment, but the present scenario does not demand it and I would rather not make a new test depend on it. The mid-show scenario keeps `kLamp3`, because its subject is a board joining late and not the mapping of lamps. What the new cases pin down is that lamps 4, 5, 6 and 7 each reach their own pin, and that the board is dark afterwards whichever of them was lit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
 
 using kftest::Ear;
 using kftest::kLamp3;
+using kftest::LampTone;
 using kftest::lampTone;
 using kftest::SignalPlayer;
 
@@ -42,20 +44,46 @@
             std::cout << "---- program output ----\n" << run_->output() << "------------------\n";
         }
     }
-    // A left tone lights the board's lamp 3 (301 Hz: band 4, D4); SIGTERM then takes every
-    // lamp pin low.
-    void expectToneLightsLampThreeAndTheEndIsDark(kf::avrsim::PtyBridge& bridge) {
+    // A left tone lights its lamp on the board (lamp 1 is on D2, so lamp 3 is on D4); SIGTERM
+    // then takes every lamp pin low.
+    void expectToneLightsItsLampAndTheEndIsDark(kf::avrsim::PtyBridge& bridge, LampTone tone) {
         {
-            SignalPlayer tone(lampTone(kLamp3, Ear::Left));
-            ASSERT_TRUE(tone.waitStarted());
+            SignalPlayer player(lampTone(tone, Ear::Left));
+            ASSERT_TRUE(player.waitStarted());
             EXPECT_TRUE(bridge.waitFor(
-                [](const AvrSim& s) { return (s.outputs().lamps & 0b100) != 0; }, 10000ms))
-                << "lamp 3's pin never went high";
+                [&](const AvrSim& s) { return (s.outputs().lamps & tone.mask()) != 0; }, 10000ms))
+                << "lamp " << tone.lamp << "'s pin D" << tone.lamp + 1 << " never went high";
         }
         ASSERT_TRUE(run_->stop(SIGTERM, 20s));
         EXPECT_EQ(run_->exitStatus(), std::optional<int>(0));
         EXPECT_TRUE(bridge.waitFor([](const AvrSim& s) { return s.outputs().lamps == 0; }, 3000ms))
             << "the lamp pins did not all go low";
+    }
+    // The board is there before the program starts: the search finds it, and the tone then shows
+    // on its pins.
+    void expectStartUpFindsTheBoardAndLights(LampTone tone) {
+        KF_REQUIRE(kftest::serverAnswers(),
+                   "a PulseAudio server answering (" + kftest::pulseServerDescription() + ")");
+        AvrSim sim(elf_, kf::fw::BoardType::ET);
+        std::mutex mutex;
+        std::vector<std::uint8_t> lampHistory;
+        sim.onChange([&](const kf::avrsim::Change& c) {
+            std::lock_guard lock(mutex);
+            lampHistory.push_back(c.outputs.lamps);
+        });
+        kf::avrsim::PtyBridge bridge(sim);
+
+        run_ = std::make_unique<ProgramRun>(std::vector<std::string>{bridge.slavePath()});
+        ASSERT_TRUE(run_->started());
+        // The board answers the search after the program's waits.
+        ASSERT_TRUE(run_->waitForOutput(" Arduino Left Com: 1 ET", 15s));
+        expectToneLightsItsLampAndTheEndIsDark(bridge, tone);
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(lampHistory.empty());
+        EXPECT_TRUE(std::ranges::any_of(
+            lampHistory, [&](std::uint8_t lamps) { return (lamps & tone.mask()) != 0; }))
+            << "no recorded change shows lamp " << tone.lamp << " lit";
+        EXPECT_EQ(lampHistory.back(), 0) << "the last recorded change leaves a lamp lit";
     }
 
     std::string elf_;
@@ -63,24 +91,7 @@
 };
 
 TEST_F(Nano, AToneLightsItsLampPinAndShutdownLeavesEveryPinLow) {
-    KF_REQUIRE(kftest::serverAnswers(),
-               "a PulseAudio server answering (" + kftest::pulseServerDescription() + ")");
-    AvrSim sim(elf_, kf::fw::BoardType::ET);
-    std::mutex mutex;
-    std::vector<std::uint8_t> lampHistory;
-    sim.onChange([&](const kf::avrsim::Change& c) {
-        std::lock_guard lock(mutex);
-        lampHistory.push_back(c.outputs.lamps);
-    });
-    kf::avrsim::PtyBridge bridge(sim);
-
-    run_ = std::make_unique<ProgramRun>(std::vector<std::string>{bridge.slavePath()});
-    ASSERT_TRUE(run_->started());
-    // The board answers the search after the program's waits.
-    ASSERT_TRUE(run_->waitForOutput(" Arduino Left Com: 1 ET", 15s));
-    expectToneLightsLampThreeAndTheEndIsDark(bridge);
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(lampHistory.empty());
+    expectStartUpFindsTheBoardAndLights(kLamp3);
 }
 
 // A Nano plugged in while the show runs: its port appears, opening it resets the board, and
@@ -101,9 +112,22 @@
     std::filesystem::create_symlink(bridge.slavePath(), link);
     ASSERT_TRUE(run_->waitForOutput("the Arduino board on " + link + " joined on the left", 8s));
     EXPECT_GE(bridge.resetCount(), 2) << "the probe's open and the show's open each reset it";
-    expectToneLightsLampThreeAndTheEndIsDark(bridge);
+    expectToneLightsItsLampAndTheEndIsDark(bridge, kLamp3);
     std::filesystem::remove_all(dir);
 }
 
+// The other lamps with a known tone. Each has a program and a board of its own: a tone's end is
+// a click, which could light the next lamp before its tone does.
+class NanoLamp : public Nano, public testing::WithParamInterface<LampTone> {};
+
+TEST_P(NanoLamp, AToneLightsItsLampPinAndShutdownLeavesEveryPinLow) {
+    expectStartUpFindsTheBoardAndLights(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, NanoLamp,
+    testing::Values(kftest::kLamp4, kftest::kLamp5, kftest::kLamp6, kftest::kLamp7),
+    [](const auto& tone) { return "Lamp" + std::to_string(tone.param.lamp); });
+
 }  // namespace
 }  // namespace kfe2e
